The travel drive form tests check the motor, speed and brake lists piece by piece. The same loop over Combo6, Combo7 and Combo8 is written out three times, and the list texts are compared one list at a time. When a greyed-list check fails in the automatic cases, the message does not say which mass was being tested. The test for an own choice that is too small says that the lists stay enabled, but it looks only at Combo6. Please have these tests treat the three lists as one group, without losing any existing check.

The three lists Combo6, Combo7 and Combo8 form one unit on the travel form: motor power, motor speed and brake. The tests nevertheless spell that unit out by hand in each place. The automatic boundary test compares the three texts in three statements and then loops over the three names to see that they are greyed. The switch test repeats the same loop twice, once expecting enabled lists and once expecting greyed ones. The own-choice test compares the three texts again and then asks about a single list.

The repetition has already led to two weaknesses. In the automatic test, the greyed-list loop streams only `box` into the failure message, so a failure names the list but not the mass, although all but one of the assertions before it do append `c.mass`. In the own-choice test, the comment says that the lists stay enabled, while the assertion covers `Combo6` only. Both are what I would expect when a group check is copied and adapted by hand.

I add the names once as `kDriveLists`, next to `kNoEstimates`, together with two small readers. `shownLists` returns the texts of the three lists in that order, and `enabledLists` returns the names of those that are currently enabled. Both take a `const TravelFixture&`, which works because `at` and `text` are public const members of the fixture. Those members take a `const char*`, so the readers pass `c_str()`. The tests then compare whole `Texts` values, just as they already compare `estimates()` with an expected `Texts`.

The obvious alternative is a helper that contains the `EXPECT_` calls and takes the wanted state as a bool. I prefer to return values, because then the assertion stays in the test body: a failure points at the line of the test that failed, and the case label can be streamed there as usual. A helper with its own assertions would report its own line and would need an extra argument just to say where it was called from. Returning names rather than three bools also makes the failure output readable, since it lists exactly which boxes are enabled.

Take an automatic case that expects motor "0,37" and brake "8", and suppose the form shows "4,5" in `Combo8`. The present lines pass for `Combo6` and `Combo7` and fail for `Combo8`, reporting only "4,5" against "8". The new comparison fails once and prints "0,37", "1400", "4,5" beside "0,37", "1400", "8", followed by the mass. The detection is the same, but the whole choice can be seen at once.

The own-choice test gains more. Suppose the calculation left `Combo6` and `Combo8` enabled but greyed `Combo7`. Today `EXPECT_TRUE(at("Combo6").enabled)` passes and the fault goes unnoticed. With the new line, `enabledLists` gives "Combo6" and "Combo8", which differs from the three names in `kDriveLists`, so the test fails and shows which list is missing. I expect this stricter check to hold in the program as it stands: the switch test establishes that unticking `Check3` enables all three lists, and the comment in the own-choice test already states that they stay enabled after the calculation.

The greyed state needs a little care. An empty result from `enabledLists` means that none of the three lists is enabled, which is exactly what the old loops asserted one name at a time. A single list wrongly left enabled makes the result non-empty and fails the comparison. The order of the names is fixed by `kDriveLists`, so the comparison with the full set cannot fail over ordering. The expected text triples need parentheses inside `EXPECT_EQ`, because the commas within the braces would otherwise split the macro arguments.

The rest of these tests keeps its meaning. The speed is still expected to be "1400" in the automatic cases and `c.speed` in the own-choice cases, and the comments explaining those expectations stay beside the new comparisons. The switch test still clicks `Check3` three times and checks the lists after each of the first two clicks. Only test code is involved, so the program behaves as before, and the helpers sit in the file's own scope without asking anything new of the fixture.

@@ -26,6 +26,26 @@
 // One "---" for each of the eight estimate boxes, the texts shown when no motor or brake could be
 // chosen.
 const Texts kNoEstimates(8, "---");
+
+// The three lists of the drive choice: motor power, motor speed and brake.
+const Texts kDriveLists = {"Combo6", "Combo7", "Combo8"};
+
+// The texts that the form shows in the three lists, in kDriveLists order.
+Texts shownLists(const TravelFixture& fixture) {
+    Texts texts;
+    for (const std::string& list : kDriveLists) texts.push_back(fixture.text(list.c_str()));
+    return texts;
+}
+
+// The names of the lists that the user can change at the moment: kDriveLists when all three are
+// enabled, empty when all three are greyed.
+Texts enabledLists(const TravelFixture& fixture) {
+    Texts names;
+    for (const std::string& list : kDriveLists) {
+        if (fixture.at(list.c_str()).enabled) names.push_back(list);
+    }
+    return names;
+}
 
 // The masses are picked so that the required power lands on or just past a list step: 0,25 kW
 // still takes the 0,25 kW motor, 0,251 kW already takes the next item 0,37, 37 kW still fits the
@@ -80,16 +100,14 @@
         calculate();
         EXPECT_EQ(messages(), Messages{}) << c.mass;
         EXPECT_EQ(text("Text5"), c.power) << c.mass;
-        EXPECT_EQ(text("Combo6"), c.motor) << c.mass;
         // The speed list stays at 1400 rpm in every automatic case.
-        EXPECT_EQ(text("Combo7"), "1400") << c.mass;
-        EXPECT_EQ(text("Combo8"), c.brake) << c.mass;
+        EXPECT_EQ(shownLists(*this), (Texts{c.motor, "1400", c.brake})) << c.mass;
         EXPECT_EQ(at("Check3").enabled, c.checkEnabled) << c.mass;
         // Check3 stays ticked even where it is disabled.
         EXPECT_TRUE(at("Check3").value);
         EXPECT_EQ(estimates(), c.estimates) << c.mass;
         // While the choice is automatic, all three lists are greyed.
-        for (const char* box : {"Combo6", "Combo7", "Combo8"}) EXPECT_FALSE(at(box).enabled) << box;
+        EXPECT_EQ(enabledLists(*this), Texts{}) << c.mass;
         // Back to the design defaults, so that the next mass is not calculated on top of this
         // case's state.
         reopen();
@@ -140,9 +158,9 @@
     calculate();
     ASSERT_TRUE(at("Check3").enabled);
     click("Check3");
-    for (const char* box : {"Combo6", "Combo7", "Combo8"}) EXPECT_TRUE(at(box).enabled) << box;
+    EXPECT_EQ(enabledLists(*this), kDriveLists);
     click("Check3");
-    for (const char* box : {"Combo6", "Combo7", "Combo8"}) EXPECT_FALSE(at(box).enabled) << box;
+    EXPECT_EQ(enabledLists(*this), Texts{});
 
     // A "---" leaves the system choosing until a later calculation gives list values.
     type("Text1", "1000000");
@@ -254,15 +272,13 @@
         calculate();
         // The warnings come in this order: motor first, then the brake check or the advice.
         EXPECT_EQ(messages(), c.messages) << c.name;
-        EXPECT_EQ(text("Combo6"), c.motor) << c.name;
         // The speed text stays as typed in every case, including the one where the motor is
         // replaced.
-        EXPECT_EQ(text("Combo7"), c.speed) << c.name;
-        EXPECT_EQ(text("Combo8"), c.chosenBrake) << c.name;
+        EXPECT_EQ(shownLists(*this), (Texts{c.motor, c.speed, c.chosenBrake})) << c.name;
         // After the replacement the choice is still the user's own: Check3 stays unticked and the
         // lists stay enabled.
         EXPECT_FALSE(at("Check3").value) << c.name;
-        EXPECT_TRUE(at("Combo6").enabled) << c.name;
+        EXPECT_EQ(enabledLists(*this), kDriveLists) << c.name;
         EXPECT_EQ(estimates(), c.estimates) << c.name;
         reopen();
     }
